Some bad input to the vector helpers vanishes without a trace. `Clamp` turns a NaN coordinate into the lower bound, `RoundToNearestDirection` still returns a direction for a vector containing NaN, and `IsInRange` quietly gives an answer when the value is NaN or the range's bounds are reversed or NaN. The mistake then surfaces far from its cause, as an odd position or a check that never matches. Please have these cases reported on stderr, naming the method, the problem and the numbers involved. Return values must stay the same, and bad input repeated every frame must not flood the output.

The common trait of these helpers is that bad input produces a perfectly ordinary result. `ClampFloat` evaluates `std::max(min, std::min(value, max))`, and its own comment says that a NaN value comes out as `min`. That is a plausible coordinate, so nothing later can tell that the input was broken. Any arithmetic mistake upstream is erased at exactly the point where it could still have been noticed.

`RoundToNearestDirection` hides NaN in a different way. For (5, NaN) the test `std::fabs(v.x) > std::fabs(v.y)` is false, then `v.y > 0.0f` is false too, and the result is down, although the only usable coordinate points right. For (NaN, 5) the result is up. The input manager passes a value read from an input context straight into this method, so a broken reading would look like a real direction.

`IsInRange` has two silent cases. A NaN value fails its comparisons and gives false, which looks like an ordinary value outside the range. A reversed pair such as (5, 2) matches nothing in the overloads without an offset, as the comment there admits. With a positive offset it can even match part of the time: (5, 4) with an offset of 1 accepts 4 to 5. Someone who swapped two numbers gets no hint from either outcome.

I considered an `assert` or an exception, but both are too strong here. The present results are defined, and callers may rely on them, so stopping the program would turn a cosmetic fault into a crash. I also don't want to choose new results, for example by treating NaN as 0, because that would only hide the mistake differently. A message on stderr leaves every return value as it is. `std::fprintf` is enough for that and needs only a standard header. Whether every target platform keeps stderr somewhere useful still has to be checked.

The main risk of a message is volume, since helpers like these probably run every frame. `ReportOnce` therefore takes a flag and prints only on the first use of that flag. There is one flag for `Clamp`, one for `RoundToNearestDirection`, and two for `IsInRange`, so that a bad range does not suppress the message about a NaN value. The flags are `std::atomic<bool>` and are set with `exchange`, so two threads cannot both print the same message. The price is that a second, unrelated mistake of the same kind stays quiet until the first is fixed, which I accept. The introductory comment claims that no state is kept, so it has to change as well.

The bounds need some care. `CheckRange` tests `!(min <= max)` rather than `min > max`, so a NaN bound is caught along with a reversed pair. It looks at the range before the offset is applied, because a negative offset is allowed to narrow the range and may make the ends cross on purpose. Its parameters are `double`, which holds each `int32_t` exactly, so the cell overloads can share it without losing a difference of one between large numbers. Crossed bounds in `Clamp` stay unreported: there the lower bound winning is intended, and the tests already expect 3 for bounds 3 and 1.

As an example, clamping a NaN coordinate to 0 and 1 gives 0 today and says nothing. It will still give 0, and the first time it will also print "VectorUtils::Clamp: NaN coordinate becomes the lower bound of (0, 1)". Testing 3 against the range (5, 2) still returns false, but now prints "VectorUtils::IsInRange: reversed or NaN bounds in range (5, 2)".

A test should first pin the results: NaN clamped to 0 and 1 stays 0, (5, NaN) stays down, and a reversed range without an offset still rejects a value between its bounds. Checking the text means capturing stderr around the first bad call and confirming that a second one prints nothing. Because the flags last for the whole process, such a test must not depend on another test having left them unused.

@@ -2,12 +2,16 @@
  * Applies scalar operations to the coordinates of vectors, and adds conversions, range tests and a
  * snap to the four directions. The two Each helpers call a function once per coordinate and build
  * a new vector, so the rounding, absolute-value, floor, ceiling and clamping methods differ only
- * in the function they pass. Arguments are taken by value and no state is kept.
+ * in the function they pass. Arguments are taken by value. Input that would otherwise disappear
+ * without a trace (a NaN, or a reversed range) is reported once on stderr, and the flags for that
+ * are the only state.
  */
 #include "game/utils/VectorUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "game/utils/FloatUtils.h"
 
@@ -25,11 +29,35 @@
     return {f(v.x), f(v.y), f(v.z)};
 }
 
+// Writes one line to stderr the first time the given flag is used, so that a bad value arriving
+// in every frame does not flood the output. Reporting never changes a result.
+void ReportOnce(std::atomic<bool>& reported, const char* method, const char* problem, double a,
+                double b) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "VectorUtils::%s: %s (%g, %g)\n", method, problem, a, b);
+}
+
+// Reports a range or a value that IsInRange cannot test sensibly. The bounds are taken without
+// the offset, because a negative offset may make the two ends cross on purpose.
+void CheckRange(double min, double max, double value) {
+    static std::atomic<bool> badBounds{false};
+    static std::atomic<bool> badValue{false};
+    // Written as a negation so that a NaN bound is caught as well.
+    if (!(min <= max))
+        ReportOnce(badBounds, "IsInRange", "reversed or NaN bounds in range", min, max);
+    if (std::isnan(value))
+        ReportOnce(badValue, "IsInRange", "NaN value tested against range", min, max);
+}
+
 // max(min, min(value, max)) rather than the usual two comparisons, so that the lower bound
 // wins when the bounds cross.
 float ClampFloat(float value, float min, float max) {
     // With min 10 and max 3, a value of 5 becomes 3 and then 10. A NaN value comes out as min,
-    // because both comparisons with it are false.
+    // because both comparisons with it are false. That looks like a valid result, so it is
+    // reported.
+    static std::atomic<bool> reported{false};
+    if (std::isnan(value))
+        ReportOnce(reported, "Clamp", "NaN coordinate becomes the lower bound of", min, max);
     return std::max(min, std::min(value, max));
 }
 
@@ -97,6 +125,10 @@
 }
 
 Engine::Vec2 VectorUtils::RoundToNearestDirection(Engine::Vec2 v) {
+    // Comparisons with NaN are false, so (5, NaN) gives down although only x is usable.
+    static std::atomic<bool> reported{false};
+    if (std::isnan(v.x) || std::isnan(v.y))
+        ReportOnce(reported, "RoundToNearestDirection", "NaN coordinate in vector", v.x, v.y);
     // The comparison is strict: (3, -2) gives right, while (2, -2) falls through to the vertical
     // test and gives down.
     if (std::fabs(v.x) > std::fabs(v.y))
@@ -110,21 +142,25 @@
 
 bool VectorUtils::IsInRange(Engine::Vec2 range, float value) {
     // range.x is the lower bound and range.y the upper, both included; a pair in the wrong order
-    // matches nothing.
+    // matches nothing and is reported.
+    CheckRange(range.x, range.y, value);
     return range.x <= value && value <= range.y;
 }
 
 bool VectorUtils::IsInRange(Engine::GridXY range, int32_t value) {
+    CheckRange(range.x, range.y, value);
     return range.x <= value && value <= range.y;
 }
 
 bool VectorUtils::IsInRange(Engine::Vec2 range, float value, float offset) {
     // A positive offset widens both ends and a negative one narrows them: (2, 5) with 0.5 accepts
     // 1.5 to 5.5.
+    CheckRange(range.x, range.y, value);
     return range.x - offset <= value && value <= range.y + offset;
 }
 
 bool VectorUtils::IsInRange(Engine::GridXY range, float value, float offset) {
+    CheckRange(range.x, range.y, value);
     return static_cast<float>(range.x) - offset <= value &&
            value <= static_cast<float>(range.y) + offset;
 }
